The cleaning fuzz target only exercises the plain copy, the one that drops the recorder block. A copy can also carry the block's metadata as a GUANO chunk, and that output is never checked here against hostile input. Please extend the target so that, for a consistent recording, the metadata copy is shown to keep the same samples, have a true RIFF size and hold the promised fields. A recording refused as a plain copy should also be refused, with its target untouched, when metadata is requested.

The opening comment describes what this target covers today: the copy without the recorder block and with new sizes. CleanDataFile has a second output, though. With CleanMetadata::kGuano it writes the block's metadata as a GUANO chunk after the data chunk, and the default is CleanMetadata::kNone. The metadata path handles more untrusted bytes than the plain one, because it turns texts and dates from the block into fields. It is therefore the path that gains most from fuzzing.

I reuse this target instead of writing a separate one. By the time the checks for a consistent recording have run, the plain copy is already in out and its sizes have been verified. That makes it a ready reference for the metadata copy, so the new helper, CheckGuanoCopy, takes the folder and that plain copy and does not derive the block length or the sample count again. It writes to its own file, guano.wav, so the two results never mix.

The comparison is simple. The metadata copy must be longer than the plain one, and it must match it byte for byte over the plain copy's whole length, except for bytes 4 to 7, which hold the RIFF size. That size has to be the new file's length minus 8. The data size at offset 40 lies inside the compared range, so a chunk wrongly counted as samples fails the check. I do not fix the chunk's exact position. After an odd number of sample bytes there is probably a padding byte, and ReadGuanoFields walking the chunks by their sizes is a better judge of whether the chunk can be reached.

For the content, GuanoOfCleanedCopy tells which fields a cleaned copy would carry, and ReadGuanoFields tells which ones it does carry. Requiring the two lists to be equal would be too strict: the reader trims surrounding whitespace, and the written text always begins with a version line. I therefore require each promised key to be found, and compare the value only for Timestamp. That field is always present and is generated as a date and time, so trimming cannot alter it. When the block has no usable date it comes from the source's modification time, and the helper does not write the source between the two calls.

I run the helper only for consistent recordings. If the declared sizes disagree with the file, bytes may follow the declared data chunk, and the documented behaviour does not settle where the GUANO chunk goes relative to them. A check there would rest on a guess. The refusal branch has no such doubt. GuanoOfCleanedCopy must return nothing and give a message, and a second CleanDataFile call with kGuano must fail and leave clean.wav equal to out, which the check just above has already matched against the stale bytes.

Take a consistent recording whose plain copy is 56 bytes: 44 of header and 12 of samples. The present checks want a RIFF size of 48 and a data size of 12, and then the run ends. With the new checks, if the GUANO chunk takes 100 bytes, the second file is 156 bytes long, its RIFF size must be 148, its data size must still be 12, and the same 12 sample bytes must follow the header. A 10-byte input is refused: today only the plain refusal is checked, whereas now the metadata request must be refused too.

Each refused or consistent input now costs at least one extra call into the cleaning code, which should be cheap in a scratch folder that is normally in memory. Time-expanded copies and survey fields stay outside this work, since they depend on user settings and not on the recording's bytes. Every new check has its own property text, because the replay script tells faults apart by that line.

@@ -1,15 +1,50 @@
-// Cleaning a recording: the copy without the recorder block and with new sizes.
+// Cleaning a recording: the copy without the recorder block and with new sizes, and the
+// copy that carries the block's metadata as a GUANO chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "datafiles/CleanFile.h"
 #include "datafiles/DataFileHeader.h"
+#include "datafiles/Guano.h"
 #include "support/FuzzCheck.h"
 #include "support/ScratchFolder.h"
 
 using namespace tk6200;
+
+namespace {
+
+// Cleans source.wav again, with its metadata; `plain` is the copy without it, of a
+// recording whose sizes agree.
+void CheckGuanoCopy(const fuzz::ScratchFolder& folder, const std::vector<uint8_t>& plain) {
+  const std::string source = folder.File("source.wav");
+  const std::string target = folder.File("guano.wav");
+  std::string message;
+  const std::optional<GuanoFields> promised = GuanoOfCleanedCopy(source, &message);
+  FUZZ_CHECK(promised.has_value(), "a recording that can be cleaned has metadata to offer");
+  FUZZ_CHECK(CleanDataFile(source, target, true, CleanMetadata::kGuano).ok,
+             "a recording that can be cleaned can keep its metadata");
+  const std::vector<uint8_t> out = folder.Read("guano.wav");
+  FUZZ_CHECK(out.size() > plain.size() && ReadLe32(&out[4]) == out.size() - 8,
+             "the metadata makes the copy longer and its RIFF size stays true");
+  FUZZ_CHECK(std::equal(plain.begin(), plain.begin() + 4, out.begin()) &&
+                 std::equal(plain.begin() + 8, plain.end(), out.begin() + 8),
+             "the metadata changes nothing before it but the RIFF size");
+
+  const std::optional<GuanoFields> carried = ReadGuanoFields(target);
+  FUZZ_CHECK(carried.has_value(), "the metadata of a copy can be read back");
+  for (const GuanoField& field : *promised)
+    FUZZ_CHECK(FindGuanoValue(*carried, field.key) != nullptr, "the copy has each promised field");
+  // Reading trims the values, so only the one that is never padded is compared.
+  const std::string* const timestamp = FindGuanoValue(*promised, "Timestamp");
+  FUZZ_CHECK(timestamp != nullptr && *FindGuanoValue(*carried, "Timestamp") == *timestamp,
+             "the copy has the promised timestamp");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
@@ -23,6 +58,13 @@
   if (!result.ok) {
     FUZZ_CHECK(!result.message.empty() && out == std::vector<uint8_t>(stale, stale + sizeof stale),
                "a refusal says why and leaves the target as it was");
+    std::string message;
+    FUZZ_CHECK(!GuanoOfCleanedCopy(folder.File("source.wav"), &message) && !message.empty(),
+               "a refused recording has no metadata to offer and says why");
+    FUZZ_CHECK(!CleanDataFile(folder.File("source.wav"), folder.File("clean.wav"), true,
+                              CleanMetadata::kGuano).ok &&
+                   folder.Read("clean.wav") == out,
+               "a refused recording is refused with metadata too");
     return 0;
   }
 
@@ -55,6 +97,7 @@
         std::min<uint64_t>(dataSize >= length ? uint64_t{dataSize} - length : 0, tail);
     FUZZ_CHECK(ReadLe32(&out[40]) == expected,
                "a consistent recording loses the block from its data size");
+    CheckGuanoCopy(folder, out);
   }
   return 0;
 }
